The Word export view can leave the user guessing when a report is incomplete. A report with neither a failure nor a summary shows the heading "EXPORTED TO WORD" and nothing more, even if it carries a file name. A blank failure sentence or a blank warning shows as an empty label, and a blank file name reads as Saved “”. In the first three cases the view should say plainly what is unknown and what to do next, without claiming success. A blank file name should count as missing. Complete reports must look as they do now.

The view takes every field of WordExportReport on trust. The heading depends on report.failure alone, so any report without a failure is announced as "EXPORTED TO WORD". The body then shows the failure if there is one, or the summary if there is one. The existing comment admits the remaining case: a report with neither leaves just the heading, and the Done button if there is a callback.

That case is the worst one, because the heading states a success that the report does not support. The filename, summary and failure members are three independent std::optional fields, so the type permits the combination. The success and failed factories each take the matching fields, so an ordinary export probably never produces it. When it does occur, though, the user sees a finished export with no file name and no hint that something is wrong.

The second weakness is text that is present but blank. The code tests whether report.failure holds a value, not whether that value says anything. With failure set to an empty string, the heading is "EXPORT TO WORD" and the wordExportFailure label below it is empty. The user can tell that something differs from a normal export, but not that it failed.

I want one decision to drive both the heading and the body, because the false success comes from the two testing different things. A helper, problemSentence, returns the sentence to show in place of a summary, or nothing when there is a summary to lay out. The heading then asks whether there is a problem, and the first branch shows that same sentence. The precedence stays: a failure still wins over a summary that comes with it.

The alternative is a third else branch for the empty case. It would fill the column, but the heading would still need its own condition, and the blank failure would need another check inside the first branch. Changing the report factories to reject blank text is also possible, but the fields are public and can be filled without the factories, so the view would still have to cope with what it is given.

The wording must not claim more than the report does. A failure in WordExportReport means that nothing was saved, so the stand-in for a blank failure can say so and suggest another export. A report with no outcome is different: a file may or may not exist. If it has a usable file name, the sentence quotes that name and asks the user to check the file in Word. If it has none, the sentence says that it is unclear whether a file was saved, and suggests looking for it or exporting again.

Take a report with filename "Essay.docx" and neither summary nor failure. Today the heading is "EXPORTED TO WORD" and the name is dropped, because the name is only read inside the summary branch. With the new code the heading is "EXPORT TO WORD", and the label reads: The export gave no account of what it wrote to “Essay.docx”. Open the file in Word and check it before you use it. By contrast, a failure of "The disk is full." gives the same heading and the same label text before and after, since a sentence that has text is returned untouched.

The file name needs the same care. A summary with filename set to an empty string currently produces Saved “”. in the large serif type, which looks like a defect and tells the user nothing. The existing comment already says that the name is optional and that the column goes straight on to the lines without it, so I treat a blank name as a missing one. I add no substitute sentence here, because the summary itself still shows that the export produced something. The savedName helper serves both this place and the sentence for a report with no outcome, so a blank name is never quoted in either.

Warnings call for a different answer from the file name. A blank entry currently gets its own row with no text to read, under "CHECK IN WORD". Dropping it would tidy the list but hide that the export flagged something. Instead, the list keeps each warning that has text, in order, and ends with one sentence saying that something was flagged but not described. For the warnings "Check table 2.", "" and "  ", today's loop makes three rows, two of them without visible text. The new list has two rows: the first warning and the closing sentence. One sentence is enough for several blank entries, since repeating it would add nothing.

Blank means empty after trimming, so text made only of spaces or line breaks counts too. Trimming is used only for the test; a name or sentence with stray spaces around real text is shown exactly as it arrives. The stand-in sentences go through the existing wordExportFailure label, so anything that finds the failure by that object name also finds them. The comment at the top of the file and the one about the empty report have to be brought in line with this behaviour.

Tests should pin the heading and the wordExportFailure text for a blank failure, for a report with only a file name, and for an entirely empty report. They should check that a blank file name beside a summary creates no wordExportSaved label, and that mixed warnings keep their order with a single closing sentence. A normal failure and a normal success belong there as well, to hold their present texts in place.

@@ -1,8 +1,10 @@
 /*
  * Lays out an export report as a column of labels: a failure on its own, or else the saved name,
- * the summary's lines and its warnings. The report is read only during construction, so showing
- * another one takes a new view. The callback decides whether the view can be closed from within:
- * with one it draws a Done button and answers Return and Enter, without one it does neither.
+ * the summary's lines and its warnings. A report with no outcome, or with a failure or warning
+ * that has no text, gets a sentence saying so instead of an empty place. The report is read only
+ * during construction, so showing another one takes a new view. The callback decides whether the
+ * view can be closed from within: with one it draws a Done button and answers Return and Enter,
+ * without one it does neither.
  */
 #include "word/sheets/WordExportSummaryView.h"
 
@@ -13,10 +15,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace scrivet {
 
 using namespace detail;
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The saved file's name, or nothing when the report has none worth quoting.
+std::optional<QString> savedName(const WordExportReport &report)
+{
+    if (!report.filename || isBlank(*report.filename))
+        return std::nullopt;
+    return report.filename;
+}
+
+// The sentence to show in place of a summary, or nothing when there is a summary to lay out. A
+// stand-in claims no more than the report does: only a failure means that nothing was saved.
+std::optional<QString> problemSentence(const WordExportReport &report)
+{
+    if (report.failure) {
+        if (!isBlank(*report.failure))
+            return report.failure;
+        return QStringLiteral("The export failed without giving a reason. Nothing was saved. Try exporting again.");
+    }
+    if (report.summary)
+        return std::nullopt;
+    if (const std::optional<QString> name = savedName(report))
+        return QStringLiteral("The export gave no account of what it wrote to \u201C%1\u201D. Open the file in Word "
+                              "and check it before you use it.")
+            .arg(*name);
+    return QStringLiteral("The export ended without saying whether a file was saved. Look for the file, or export "
+                          "again.");
+}
+
+// The warnings to list. Blank ones are gathered into one closing sentence, since dropping them
+// would hide that the export flagged something.
+QStringList warningSentences(const QStringList &warnings)
+{
+    QStringList sentences;
+    for (const QString &warning : warnings) {
+        if (!isBlank(warning))
+            sentences.append(warning);
+    }
+    if (sentences.size() < warnings.size())
+        sentences.append(QStringLiteral("The export flagged something it did not describe. Read through the "
+                                        "document in Word."));
+    return sentences;
+}
+
+} // namespace
 
 WordExportSummaryView::WordExportSummaryView(const WordExportReport &report, std::function<void()> onDone,
                                              QWidget *parent)
@@ -30,19 +84,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    column->addWidget(sheetLabel(report.failure ? QStringLiteral("EXPORT TO WORD") : QStringLiteral("EXPORTED TO WORD"),
+    // Heading and body follow the same decision, so a report with no outcome is not announced as
+    // a finished export.
+    const std::optional<QString> problem = problemSentence(report);
+    column->addWidget(sheetLabel(problem ? QStringLiteral("EXPORT TO WORD") : QStringLiteral("EXPORTED TO WORD"),
                                  sans(10, QFont::DemiBold, 0.8), inkFaint, false));
-    // A failure takes precedence, and a summary that came with it is not shown. A report with
-    // neither leaves just the heading, and the Done button if there is a callback.
-    if (report.failure) {
-        auto *failure = sheetLabel(*report.failure, sans(13), Palette::ink());
+    // A failure takes precedence, and a summary that came with it is not shown.
+    if (problem) {
+        auto *failure = sheetLabel(*problem, sans(13), Palette::ink());
         failure->setObjectName(QStringLiteral("wordExportFailure"));
         column->addWidget(failure);
     } else if (report.summary) {
-        // The name is optional apart from the summary; without it the column goes straight on to
-        // the lines below.
-        if (report.filename) {
-            auto *saved = sheetLabel(QStringLiteral("Saved \u201C") + *report.filename + QStringLiteral("\u201D."),
+        // The name is optional apart from the summary; when it is missing or blank the column goes
+        // straight on to the lines below.
+        if (const std::optional<QString> name = savedName(report)) {
+            auto *saved = sheetLabel(QStringLiteral("Saved \u201C") + *name + QStringLiteral("\u201D."),
                                      sans(17, QFont::Normal, 0, FontDesign::serif), Palette::ink());
             saved->setObjectName(QStringLiteral("wordExportSaved"));
             column->addWidget(saved);
@@ -66,7 +122,8 @@
             warnings->setSpacing(6);
             warnings->addWidget(
                 sheetLabel(QStringLiteral("CHECK IN WORD"), sans(9.5, QFont::DemiBold, 0.8), inkFaint, false));
-            for (const QString &warning : report.summary->warnings) {
+            const QStringList sentences = warningSentences(report.summary->warnings);
+            for (const QString &warning : sentences) {
                 auto *row = new QHBoxLayout;
                 row->setSpacing(8);
                 // The dot keeps its natural width while the warning takes the stretch, so wrapped
